The headless game runs count what the log holds but ignore when it happened. In the story run, the three confirm sounds and the start of the music would pass even if they came before the key taps that should cause them. Nothing covers a player closing the window either, since the title run ends only through its frame limit.

Please have the story run check that no confirm or story music comes earlier than the input it depends on, the title run check that nothing is confirmed without a key, and a run cover closing the window on the title.

The fixture's `count` walks `backend.logLines()` and returns how many lines contain a needle. That suits questions such as whether any message box appeared, but it discards the position of each match. In the story run, the checks on sound 6 and on music 1 are therefore blind to order and time. They say that three confirms happened and that one piece started, but not that the player's taps came first.

The information is already in the log. The headless backend documents each line as opening with its frame number, in the form `{"frame":F,"type":TYPE,...}`, and it states that everything logged while frame F is being made carries F. It also promises that scripted events of frame F take effect before that frame is made. Together these rules give a firm lower bound: a sound caused by a key going down at frame 10 cannot be logged with a number below 10.

I want a helper in the fixture, `framesOf`, that returns the frame numbers of the matching lines in the order they were logged. `count` then becomes the size of that result, so both questions use one matching rule. A line that holds the needle twice still yields one entry, so the comment above `count` stays true. I could use `setFrameHook` to sample state after each present instead, but that adds a second record of the run beside a log that already has the answer.

As an example, take three confirm lines stamped 2, 3 and 4, as a menu that accepted confirms without any key would produce. Today `count` returns 3 and the check on sound 6 passes. With the helper, the same log gives the list 2, 3, 4, and the first comparison fails because 2 is less than 10. With stamps 10, 40 and 80, `count` again returns 3 and the three comparisons hold, since each allows a confirm on the very frame its tap begins.

The bounds come from the script, where Z goes down at frames 10, 40, 80, 120 and 140. The title's confirm needs the first tap, the character's the second and the final one the third, so the floors are 10, 40 and 80. I leave out upper bounds, because how many frames a menu takes to react to a tap is probably a matter of its animation, and a test should not freeze that by accident. For the music I use 40 as the floor: the existing message credits the selection's confirm, and the second tap is the earliest one that can confirm anything there.

Indexing into a list needs care when a run goes wrong. I use `ASSERT_EQ` on the sizes before reading elements, so a run with two confirms reports a failure instead of reading past the end of the vector. Those assertions sit after the existing checks, which means a fatal failure there does not hide the scene, message or text results. The existing `EXPECT_EQ` on each count stays, with its explanatory text.

The title run gains one check of the same kind: with no input script, sound 6 must not be logged at all. The story run attributes its three such sounds to the title's, the character's and the final confirm, so an idle title has no reason to play one. If it ever did, something would be confirming by itself, and the title run is the plainest place to notice that.

Closing the window deserves its own run, because the title run stops only when the backend reaches its requested frame limit. The script language has a `close` event, so I place one at frame 60 and keep a limit of 300 as a backstop, so that a game ignoring the close still ends and fails the test. The event cannot apply before frame 60, so at least 60 frames must have been presented. Whether one more frame is shown before the loop sees the event is a detail I do not want to pin, so I only require fewer than 300. A run that ignored the close would present 300 frames and fail that upper comparison.

This run should also return 1, show no message box and leave `g_scene` at `kSceneTitle`. I place it before the story run and let it press no keys, so if the tests share one process, the story run still follows a title that nobody has touched. The only new include is `<vector>`, for the helper's return type, and the comment on the script should state the tap frames, since the new checks now depend on them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/GameMain.h"
@@ -30,10 +31,19 @@
     // counts once.
     int count(const std::string& needle) const
     {
-        int n = 0;
-        for (const std::string& line : backend.logLines())
-            n += line.find(needle) != std::string::npos;
-        return n;
+        return static_cast<int>(framesOf(needle).size());
+    }
+    // The frame numbers of the log lines that contain the needle, one entry a line, in the order
+    // logged. Every log line opens with the frame it was logged in.
+    std::vector<int> framesOf(const std::string& needle) const
+    {
+        const std::string key = "\"frame\":";
+        std::vector<int> frames;
+        for (const std::string& line : backend.logLines()) {
+            if (line.find(needle) != std::string::npos)
+                frames.push_back(std::stoi(line.substr(line.find(key) + key.size())));
+        }
+        return frames;
     }
 
     std::filesystem::path previous;
@@ -49,6 +59,21 @@
     EXPECT_EQ(count("\"type\":\"message\""), 0) << "the built game folder is complete";
     EXPECT_EQ(count("\"type\":\"audio_error\""), 0);
     EXPECT_EQ(count("\"type\":\"music\""), 0) << "the title plays no music";
+    EXPECT_EQ(count("\"type\":\"sound\",\"n\":6,"), 0) << "nothing is confirmed without a key";
+    EXPECT_EQ(g_scene, kSceneTitle);
+}
+
+// The player closes the window on the title. The limit of 300 frames is only a backstop, which
+// ends the run if the close is ignored.
+TEST_F(GameRun, ClosingTheWindowOnTheTitleEndsTheRun)
+{
+    std::string error;
+    ASSERT_TRUE(backend.parseInputScript("60 close\n", &error)) << error;
+    backend.quitAfterFrames(300);
+    EXPECT_EQ(runLanternfall(), 1);
+    EXPECT_GE(backend.framesPresented(), 60) << "the window is open until frame 60";
+    EXPECT_LT(backend.framesPresented(), 300) << "the close ends the run, not the backstop";
+    EXPECT_EQ(count("\"type\":\"message\""), 0);
     EXPECT_EQ(g_scene, kSceneTitle);
 }
 
@@ -59,7 +84,8 @@
 {
     std::string error;
     // Each script line is a frame, a key and down or up. Down is pressed over frames 5 to 8, then
-    // Z is tapped five times.
+    // Z is tapped five times, going down at frames 10, 40, 80, 120 and 140. The frame checks at the
+    // end rest on the first three taps.
     ASSERT_TRUE(backend.parseInputScript("5 key down down\n8 key down up\n"
                                          "10 key z down\n14 key z up\n"
                                          "40 key z down\n44 key z up\n"
@@ -76,6 +102,15 @@
     EXPECT_EQ(count("\"type\":\"music\",\"n\":1,"), 1) << "the selection's confirm starts the story's music";
     EXPECT_EQ(g_scene, kSceneStage);
     EXPECT_GT(count("\"type\":\"text\""), 20) << "the opening conversation is typed";
+    // A key acts from its own frame on, so nothing it causes is logged with an earlier frame.
+    const std::vector<int> confirms = framesOf("\"type\":\"sound\",\"n\":6,");
+    ASSERT_EQ(confirms.size(), 3u);
+    EXPECT_GE(confirms[0], 10) << "the title's confirm waits for the first tap";
+    EXPECT_GE(confirms[1], 40) << "the character's confirm waits for the second tap";
+    EXPECT_GE(confirms[2], 80) << "the final confirm waits for the third tap";
+    const std::vector<int> music = framesOf("\"type\":\"music\",\"n\":1,");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_GE(music[0], 40) << "the story's music waits for a confirm in the selection";
 }
 
 }  // namespace
